When a side's roster is offered as taps, each player already in the side's line-up should be marked as on court. Today the mark depends on how the line-up entry happens to be written. If the scorer typed "07" for player 7, that player is offered as though still on the bench, and can easily be picked a second time. A line-up entry that is a shirt number with leading zeros should mark its player just as the plain number does. Blank entries and entries that are not numbers should still mark nobody.

The on-court mark in offer() is decided by comparing strings. The loop over slots 1 to 6 reads each line-up entry, trims it and appends it to a QStringList. Each player's number is then turned into text with QString::number, and onCourt.contains(number) asks whether exactly that text is in the list. The existing comment says so openly: entries are compared as text, and trimming is the only tolerance.

That is the wrong comparison for this data. Player::number is an int, so the roster has one canonical spelling for each player, while the line-up entry is free text that a scorer can type. Suppose slot 3 holds "07" and the roster has player 7. The list contains "07", the player's text is "7", contains returns false, and the player is offered with "onCourt" false. With " 7 " in the slot, the same player is marked, because trimming happens to remove the difference. The header describes "onCourt" as being in the side's line-up as it stands, and player 7 is in that line-up in both cases.

The fix is to bring the line-up to the roster's type instead of bringing the roster to text. I parse each entry into an optional int, collect the numbers from the six slots into a QList<int>, and ask whether it contains player.number. With "07" the list holds 7 and the mark is true. With " 7 " the entry is still trimmed before parsing, so it gives 7 and the mark stays true. With "17" the list holds 17, so player 7 is not marked, and a partial match cannot slip in.

Stripping leading zeros from the text and keeping the string comparison would also work for "07", but "0" and "00" would then need a special case so that they do not become empty. Parsing avoids that: both give 0, which matches a player whose number is 0. The roster stores an int and cannot tell "0" from "00" anyway, so treating them as the same shirt loses nothing that the roster knows.

The parser has to distinguish an entry with no number from the number 0. QString::toInt returns 0 on failure, so if I ignored its success flag, every blank slot would mark a player numbered 0 as on court. Returning std::optional<int> keeps the two apart, and a blank entry adds nothing to the list. Testing the optional itself in the if, and not the value inside it, matters for the same reason: a genuine "0" must still be appended.

I also want the parser to accept digits only. toInt on its own accepts a sign, so "+7" would start to mark player 7, although it marks nobody today and is not how a shirt number is written. Checking with std::all_of that the trimmed entry consists of digits keeps that result as it is. Text such as "7A" or "0 7" is rejected by the same check. A run of digits too long for an int fails in toInt and marks nobody, which is also today's result for such an entry against an ordinary shirt number.

The rest of the list should not move. The caption is still built from QString::number(player.number) through playerNamed, numbers_ is filled in the same pass and the same order, and "libero" is untouched. I leave the stored line-up text alone as well: rewriting "07" to "7" in the settings would change what other screens read, when only the comparison here is at fault. The parsing fits in two small file-local functions, so the class declaration needs no change. The comment about text comparison becomes false and has to go, and the note at the top of the file should state the new rule.

A test should put "07" in one slot and check that player 7 is offered with "onCourt" true while a player missing from the line-up is not. It should also keep " 7 " marking player 7, and check that a blank slot does not mark a player numbered 0. Trying both sides is worthwhile, because lineupTeam chooses whose keys are read and a side 2 roster must be matched against Team::B's entries.

@@ -3,7 +3,7 @@
  * starts or stops being edited, and turns a tap into an edit of that field. offer() alone fills
  * edited_, numbers_ and players_, in one pass, so a row of the shown list is the same index in
  * numbers_. rosterPick() relies on that match and on edited_ still naming the field the list was
- * built for.
+ * built for. The on-court mark compares shirt numbers, not the text of a line-up entry.
  */
 #include "rosters/RosterPicks.h"
 
@@ -14,6 +14,7 @@
 #include "teams/SavedTeam.h"
 
 #include <algorithm>
+#include <optional>
 
 void RosterPicks::created()
 {
@@ -59,6 +60,34 @@
     return edited == fields_.end() ? nullptr : *edited;
 }
 
+namespace {
+
+// The shirt number a line-up entry stands for: "7", " 7 " and "07" are all 7. None for a blank
+// entry or one with anything but digits in it, so that a blank is not taken for number 0.
+std::optional<int> shirtNumber(const QString &entry)
+{
+    const QString digits = entry.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// The shirt numbers in the team's line-up as it stands, without the slots that hold none.
+QList<int> lineupNumbers(const Settings &settings, Team team)
+{
+    QList<int> numbers;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QString entry = settings.getString(MatchKey::currentLineupKey(team, slot));
+        if (const std::optional<int> number = shirtNumber(entry))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Each time an edit begins or ends: the list shows while one of the fields is edited, for a side
 // with a roster.
 void RosterPicks::offer()
@@ -72,19 +101,15 @@
     // the list is hidden below.
     if (const std::optional<SavedTeam> team = edited_ ? roster() : std::nullopt) {
         const Team lineupTeam = side_ == 2 ? Team::B : Team::A;
-        QStringList onCourt;
-        // Line-up entries are compared as text: " 7 " is trimmed to "7" and so marks player 7 as
-        // on court.
-        for (int slot = 1; slot <= 6; ++slot)
-            onCourt.append(services()
-                               .settings.getString(MatchKey::currentLineupKey(lineupTeam, slot))
-                               .trimmed());
+        // Compared as numbers, as the roster keeps them: "07" in the line-up marks player 7.
+        const QList<int> onCourt = lineupNumbers(services().settings, lineupTeam);
         for (const Player &player : team->players) {
             const QString number = QString::number(player.number);
             numbers_.push_back(player.number);
             players_.append(QVariantMap{{QStringLiteral("caption"), playerNamed(team, number)},
                                         {QStringLiteral("libero"), player.libero},
-                                        {QStringLiteral("onCourt"), onCourt.contains(number)}});
+                                        {QStringLiteral("onCourt"),
+                                         onCourt.contains(player.number)}});
         }
     }
     rosterList->setShown(!players_.isEmpty());
